A local Firebird database can be given by an alias from the engine's configuration instead of a path. Switching its forced writes on then works, but the result says that the database file cannot be opened, so pages written earlier may stay in the system's file cache. Such a database should be flushed too, and the result should name its real file. Locations that open as paths should behave as before.

flushLocalFile passes location.path straight to ::open. That is right when the location is a path, but the location is also what the backend hands to the client's attachDatabase, and the engine accepts an alias from its configuration there. For an alias, the attachment succeeds while ::open looks for a file of that name in the current folder and normally fails with ENOENT. The function then fills notFlushed and returns, although the database is on this machine and its file is probably readable by this program.

The engine knows which file it attached: FirebirdConnection::fileInfo() gives the main file. So when ::open fails with ENOENT, I ask the engine through an ordinary attachment and try the file it names. I could ask the engine every time, but that costs an extra attachment for plain paths and could change the reported name, for instance if the engine resolves symbolic links. Reading the alias configuration here would duplicate the engine's own lookup. Other open errors, such as EACCES, do not say that the name is missing, so they keep their present message. A file in the current folder that happens to have the alias's name is still the one that gets opened, as it is today.

Two details need care. The extra connection has to be closed before the file is opened, because closing a descriptor can drop the record locks that this process holds on the same file, and the embedded engine may rely on such locks. The errno of the first ::open also has to be saved at once, since the engine's calls can overwrite it. If the engine cannot be asked, or gives no name, the saved error and the original path still go into notFlushed. I catch DbError for that reason: a file that cannot be opened is a result for the caller to judge, and a failed lookup should not turn it into an exception.

Take the alias conversion, which stands for /srv/db/conversion.fdb. At present flushed stays false and notFlushed reads "the database file conversion cannot be opened to flush it: No such file or directory". With the change, the second ::open gets /srv/db/conversion.fdb, fsync runs on it, flushed is true and file holds that path. If that file exists but may not be read, notFlushed names /srv/db/conversion.fdb with the permission error, which is more useful than the alias. For the location /srv/db/conversion.fdb itself, the first ::open succeeds, the engine is not asked, and file is the given path both before and after.

A test should configure an alias, switch forced writes on through it, and check that flushed is true and that file names the database's real file. A second check with a plain path should pin down that file is still exactly the path given. I still have to check that fileInfo() returns the name in a form that ::open accepts for names outside ASCII; if it does not, the outcome is again a notFlushed reason.

@@ -67,17 +67,43 @@
     }
 }
 
+// The main file of a local database as the engine names it, for a location that is an alias of
+// the engine's configuration and no path. Empty when the engine cannot be asked.
+std::string fileNamedByEngine(const Params& params) {
+    try {
+        const std::unique_ptr<FirebirdConnection> connection =
+            openOrCreate(params, OpenMode::Attach);
+        std::string file = connection->fileInfo().file;
+        // Closed before the caller opens the file: closing a descriptor of a file can drop the
+        // locks that the embedded engine holds on it in this process.
+        connection->close();
+        return file;
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
 DiskFlush flushLocalFile(const Params& params, const FirebirdLocation& location) {
     DiskFlush flush;
+    std::string path = location.path;
     // Opened only to flush it: read-only access is enough for fsync, and O_CLOEXEC keeps the
     // descriptor from child processes.
-    const os::FileDescriptor file(::open(location.path.c_str(), O_RDONLY | O_CLOEXEC));
+    os::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    int openError = errno;
+    if (!file.valid() && openError == ENOENT) {
+        // The engine has attached the database, so the location is probably an alias.
+        const std::string named = fileNamedByEngine(params);
+        if (!named.empty()) {
+            path = named;
+            file = os::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            openError = errno;
+        }
+    }
     if (!file.valid()) {
-        const int error = errno;
         // A file that cannot be opened is not an error: the result carries the reason and the
         // caller decides.
-        flush.notFlushed = "the database file " + location.path +
-                           " cannot be opened to flush it: " + std::strerror(error);
+        flush.notFlushed = "the database file " + path +
+                           " cannot be opened to flush it: " + std::strerror(openError);
         return flush;
     }
     if (::fsync(file.get()) != 0) {
@@ -88,7 +114,7 @@
                       " could not be flushed to the disk: " + std::strerror(error));
     }
     flush.flushed = true;
-    flush.file = location.path;
+    flush.file = path;
     return flush;
 }
 
